The drawing tests for the radial timer and the slider look at one filling level each, 25 % and 75 %. A widget that drew wrongly when empty or full, or kept a stale picture after its value changed, would still pass. Please cover the empty and full states of both, the timer's half and three-quarter slices in both directions, and redrawing after the value goes up or down.

The timer checks stop at a quarter slice. They sample the pixel at (40, 14), expect it to be black because a clockwise slice enters that quarter only beyond 25 %, and then confirm a single draw call. Nothing there asks what happens once the slice does go beyond 25 %. The slider checks have the same limit: they read one frame, with the fill ending between pixels 40 and 43 and the thumb at 75 %. Both widgets exist to follow a changing number, so a single level for each leaves out most of what they do.

I prefer to extend the two scenes that are already built. Setting a new value on the same node and drawing the same root again also tests the change itself, which a fresh scene per level would miss. This matters because the renderer can keep the last frame and repaint just the areas that differ; whether the fixture turns that on still has to be checked, but the assertions hold either way. Checking the fan's vertices would be an alternative for the timer, but it would not show that the pixels follow.

For the timer I take one point per quarter, in the order in which the slice reaches them. It starts at `c.shown`, goes down that side to y 14, crosses to the other side at y 14 and ends at `c.hidden`. Built from the case's own points, this order serves both directions. The level runs through 0, 50, 75, 100 and back to 25 %, and the first `filled` points must be white and the others black. For a clockwise slice the pixel at (40, 14) is black at 25 %, as today, and has to be white at 50 %. Whole quarters keep the slice's edge well away from the samples, so exact comparison stays safe. The draw call check stays directly after the 25 % frame it belongs to, because I do not want to assume a count for an empty slice.

For the slider I use both ends of its default range, 0 to 1. In the 75 % frame, pixel 13 is red and pixel 51 is grey at y 21. At 0 both have to be grey, and at 1 both have to be red. The thumb is centred on the end of the fill, so at either end half of it lies outside the track. I therefore sample it at x 11 and x 52, just beyond the track, which a thumb held inside the track would fail. At 0 I also read (42, 24), where the thumb was green at 75 %, and expect the track's grey, so a thumb left behind from the earlier frame is caught.

Going from 0.75 to 0 and then to 1 makes the fill shrink and then grow from nothing. That last step is worth pinning down, since the fill is cropped from its frame and has to recover its full width after an empty crop. Values outside the range are a separate question of clamping, which needs no pixels to test, so I leave them out.

@@ -106,6 +106,21 @@
     // This point is in the lower right quarter, which a clockwise slice enters only beyond 25 %.
     EXPECT_EQ(pixelAtPoint(frame, 40, 14), kBlack) << "the lower half stays empty";
     EXPECT_EQ(renderer->getDrawCallsLastFrame(), 1u);
+    // One point in each quarter, in the order the slice reaches them: down the side it starts on,
+    // then up the other.
+    const Vec2 quarters[] = {c.shown, {c.shown.x, 14}, {c.hidden.x, 14}, c.hidden};
+    // The last step goes back to a quarter, so the slice has to shrink as well as grow.
+    for (int filled : {0, 2, 3, 4, 1}) {
+      SCOPED_TRACE(::testing::Message() << 25 * filled << " %");
+      timer->setPercentage(25.0f * static_cast<float>(filled));
+      const RgbaImage redrawn = drawFrame(root);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixelAtPoint(redrawn, static_cast<int>(quarters[i].x),
+                               static_cast<int>(quarters[i].y)),
+                  i < filled ? kWhite : kBlack)
+            << "quarter " << i;
+      }
+    }
   }
 }
 
@@ -156,6 +171,20 @@
   EXPECT_EQ(pixelAtPoint(frame, 43, 21), (Color4B{100, 100, 100, 255}));
   EXPECT_EQ(pixelAtPoint(frame, 51, 21), (Color4B{100, 100, 100, 255}));
   EXPECT_EQ(pixelAtPoint(frame, 42, 24), (Color4B{0, 255, 0, 255})) << "the thumb at 75 %";
+  // At the lower end the track lies bare. The thumb covers x 10..14 and so sticks out of the track
+  // at pixel 11.
+  slider->setValue(0);
+  const RgbaImage empty = drawFrame(root);
+  EXPECT_EQ(pixelAtPoint(empty, 13, 21), (Color4B{100, 100, 100, 255}));
+  EXPECT_EQ(pixelAtPoint(empty, 51, 21), (Color4B{100, 100, 100, 255}));
+  EXPECT_EQ(pixelAtPoint(empty, 42, 24), (Color4B{100, 100, 100, 255})) << "the thumb has left";
+  EXPECT_EQ(pixelAtPoint(empty, 11, 24), (Color4B{0, 255, 0, 255})) << "the thumb at 0 %";
+  // At the upper end the fill hides the track, and the thumb covers x 50..54.
+  slider->setValue(1);
+  const RgbaImage full = drawFrame(root);
+  EXPECT_EQ(pixelAtPoint(full, 13, 21), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAtPoint(full, 51, 21), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAtPoint(full, 52, 24), (Color4B{0, 255, 0, 255})) << "the thumb at 100 %";
 }
 
 }  // namespace
